When a server announces a text longer than the download accepts, we still receive the body up to the limit before reporting that it is too large. On a slow link that wastes time and traffic on an outcome the response head already settles. Such a download should fail as soon as the head arrives, with the same "response body is larger than N bytes" error, even if the server would then send less than it announced. This applies where the announced length really is the body's: content-coded bodies, responses with Transfer-Encoding, and 204 and 304 answers must not be refused for it.

`on_final_head` already looks at Content-Length, but only to size the buffer. It takes the smaller of the announced length and `limit_`, adds `kTextSlack`, reserves that much and returns true. The size check itself is in `on_body`, which compares each piece with the room left under `limit_`. A response that declares itself too large is therefore accepted at the head and refused only once the limit has been passed.

The cost grows with the limit. For a release feed, the comment in `on_final_head` speaks of a 10 MiB body, so almost that much can be received and stored before the failure, and all of it is then thrown away. A server that announces too much and goes quiet is worse, because the call waits for the stall limit although the head has already decided the outcome. `engine/sources_http.cc` also passes its own `max_bytes`, so the check has to use `limit_` and not a fixed number.

The natural place for the refusal is `on_final_head`. It already ends a transfer by setting `failure` and returning false for an error status, so an oversized announcement can take the same route. I prefer this to libcurl's own maximum file size option. That option would probably judge the raw Content-Length whatever the content coding is, and it would report the failure in libcurl's words instead of ours.

The difficult part is deciding when Content-Length can be trusted as the size that `on_body` will count. `limit_` applies to decoded bytes, while Content-Length of a coded response counts the coded ones. The decoded text is usually longer, but it does not have to be, since a poor encoder can make a short text grow. So a coded body keeps today's treatment: the length serves as a reservation hint, and `on_body` has the last word. A Content-Encoding of "identity" changes nothing about the bytes, so `is_uncoded` accepts it in any letter case and with blanks around it, and also accepts a blank value. Any other value, a list included, counts as coded, which merely means that the body is received as before.

Transfer-Encoding needs the same caution. HTTP lets it override Content-Length, so a chunked response with a stray large length can still carry a small body that we accept today. `length_counts_body` therefore returns false whenever that header is present.

The 304 answer is the case that would be easiest to break. It has no body, yet it may carry the Content-Length that a full answer would have had. Refusing it would turn a valid "not changed" reply into an error for `download_url_as_text_if_changed`. I let `on_final_head` return true for 204 and 304 before it reads the length at all. This also avoids reserving memory for a text that never comes.

Take a limit of 1,000 bytes and a plain 200 answer with Content-Length 5,000. Under the present lines, `reserve` is asked for 1,000 bytes plus `kTextSlack`, the transfer goes on, and `on_body` fails at the first piece that does not fit. Under the new lines, 5,000 is greater than 1,000 and the length counts the body, so `failure` is set before anything is reserved or stored. With Content-Length 1,000 the comparison is false, and the body is received in full, which agrees with `on_body`, where a size equal to the remaining room is allowed. If the 5,000 comes with "Content-Encoding: gzip", the transfer proceeds exactly as it does now.

Both checks should report the same thing, so the message moves into `too_large` and keeps its wording. A caller can notice one difference besides the timing. If a server announces 5,000 bytes and closes the connection after 200, the error is now the size error, where until now it was probably libcurl's complaint about an incomplete transfer. I think that is right, because the answer as announced was never acceptable.

The length is now parsed once into `announced`, which serves both the refusal and the reservation. A value that does not parse used to reserve only the slack, and now it reserves nothing. That is the situation of a response without the header, where the body simply grows as it arrives. The comment on the reservation has to say that the length is a hint for that purpose only, since it is no longer just a hint everywhere.

A test should have a server announce more than the limit, send the head and then hold the connection open; the call must return the size error without waiting for a body. Next to it belong a length exactly at the limit that succeeds, a gzip body whose coded length is over a small limit while its decoded text fits, and a 304 with a large Content-Length that still gives `not_modified`. A chunked response with a misleading length would be worth adding if the test server can produce one.

@@ -1,5 +1,7 @@
 // Downloads whose body is kept as text: a release feed, its signature.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 
 #include <simdjson.h>
@@ -20,6 +22,20 @@
 constexpr std::size_t kTextReadSize = 256 * 1024;
 constexpr std::size_t kMinReadSize = 1024;  // libcurl's smallest
 
+// Whether an answer with this (final, not failed) status brings a body.
+bool carries_body(long status) { return status != 204 && status != 304; }
+
+// Whether a Content-Encoding value leaves the body as it is: "identity" in
+// any case, blanks around it aside, or nothing at all. A list counts as
+// coded.
+bool is_uncoded(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return true;
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  return ascii_iequals(value.substr(first, last - first + 1), "identity");
+}
+
 // The body as text, in a std::string or a ReceivedText.
 template <typename Body>
 class TextTransfer final : public download_detail::Transfer {
@@ -36,20 +52,28 @@
       failure = request.status_error(status);
       return false;
     }
-    // Growing a 10 MiB body by doubling copies it several times over. The
-    // announced length is only a hint (a coded body decodes longer). The
-    // slack lets a reader that needs padding after the text (the feed
-    // reader does) use it in place.
+    // A 304 may give the length of the text it does not send.
+    if (!carries_body(status)) return true;
+    std::optional<std::uint64_t> announced;
     if (const std::string* length = header("content-length")) {
-      reserve(std::min(parse_content_length(*length).value_or(0), limit_) + kTextSlack);
-    }
+      announced = parse_content_length(*length);
+    }
+    // Refused now rather than after receiving everything up to the limit.
+    if (announced && *announced > limit_ && length_counts_body()) {
+      failure = too_large();
+      return false;
+    }
+    // Growing a 10 MiB body by doubling copies it several times over. For
+    // this the announced length is only a hint (a coded body decodes
+    // longer). The slack lets a reader that needs padding after the text
+    // (the feed reader does) use it in place.
+    if (announced) reserve(std::min(*announced, limit_) + kTextSlack);
     return true;
   }
 
   bool on_body(const char* data, std::size_t size) override {
     if (size > limit_ - body.size()) {
-      failure = http_error("response body is larger than " + std::to_string(limit_) +
-                           " bytes");
+      failure = too_large();
       return false;
     }
     if (!append(std::string_view(data, size))) {
@@ -61,6 +85,19 @@
 
  private:
   const std::size_t limit_;  // body bytes accepted at most
+
+  Error too_large() const {
+    return http_error("response body is larger than " + std::to_string(limit_) + " bytes");
+  }
+
+  // Whether Content-Length counts the very bytes that on_body is given. Not
+  // for a coded body, which may decode to fewer bytes than were sent, and
+  // not beside Transfer-Encoding, which overrides it.
+  bool length_counts_body() const {
+    if (header("transfer-encoding") != nullptr) return false;
+    const std::string* coding = header("content-encoding");
+    return coding == nullptr || is_uncoded(*coding);
+  }
 
   // A hint only: the body grows as it arrives if this fails.
   void reserve(std::size_t total) {
